The joiner fuzz target checks the kind, time stamp and number of the tags in a joined file, but not their contents. A joiner that damaged a tag's body, wrote one tag in place of another or swapped two differing tags would pass. The target should also fail when the joined audio and video tags do not come from the parts, unchanged and in their order.

After a successful join, the target reads `out` back and makes a few checks. Each tag must have type 8 or 9, its time stamp must lie between 0 and 0x7fffffff, the tag count must equal `written`, and the reader must stop at the end of `out`. None of these looks at `tag->data`. The joiner's header promises that audio and video tags are copied byte for byte, so the central promise of a join is one thing the fuzzer cannot see broken.

The cause is that the source tags are gone by the time the file is read back: each one goes to `joiner.add` and is then dropped. I keep the audio and video tags in a list, `given`, as they are handed over, and the read-back loop compares against it. A position-by-position comparison would be wrong, because the joiner rightly leaves out repeated codec configurations and end-of-sequence tags. Working out in the target which tags should be left out would mean a second copy of the joiner's codec rules, with its own mistakes. So I only require the joined tags to be a subsequence of the given ones. For each joined tag, the search starts just after the previous match and passes over tags that differ in type or body. Taking the earliest match is enough, since it leaves the most tags for later searches.

Suppose the only video tag is one with body 27 01 aa, and a faulty joiner writes 27 01 ab. The present checks accept it: the type is 9, the time stamp is in range and the tag was counted. With the new check no entry of `given` matches and the target aborts. Now take two audio tags with bodies af 01 11 and af 01 22, written in reverse order with valid time stamps. The present checks accept that too. With the new check the first joined tag matches the second entry, nothing is left for the other one, and the target aborts.

Time stamps stay out of the comparison, because the joiner moves them on by design; the existing range check still covers them. The subsequence rule does not notice a tag that was wrongly left out, since leaving tags out is allowed, and it cannot tell apart two tags with the same type and body. It does catch a single source tag written twice, because each match uses up its entry. A joined file without tags never enters the loop, so the new check adds no demand there.

The input layout stays the same, so saved inputs keep their meaning. `given` holds tags parsed from the input, so its size is probably modest beside the rest of a run. The comment at the top states what a successful join must satisfy, so it has to state this condition as well. Useful seeds are two parts with the same sequence header, where the second header is left out and the target must still pass.

@@ -1,7 +1,9 @@
 // The FLV joiner's reader and joiner over hostile parts. The input is a 32-bit big-endian length n,
 // then n bytes of the first part, then the second part. A join that succeeds must write a file
 // that reads back as FLV: our header, then exactly the tags the joiner counted, each audio or
-// video, with time stamps that stay within what an FLV file holds.
+// video, with time stamps that stay within what an FLV file holds. Each of them has the kind and
+// the body of a tag of the parts, in the order the parts hold them: the joiner may leave a tag
+// out, but not change one, make one up or write one twice.
 
 #include "media/flv_joiner.h"
 
@@ -37,6 +39,7 @@
 
     QByteArray out;
     qint64 written = 0;
+    QList<flv::Tag> given; // the audio and video tags handed to the joiner, in their order
     try {
         flv::Joiner joiner([&](const char *bytes, qint64 length) { out.append(bytes, length); });
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -45,6 +48,7 @@
             joiner.beginPart(part);
             while (const auto tag = part.next()) {
                 joiner.add(*tag);
+                if (tag->type == 8 || tag->type == 9) given.append(*tag);
                 if (part.consumed() > parts[i].size()) std::abort();
             }
             joiner.endPart(QStringLiteral("part"));
@@ -60,9 +64,17 @@
         flv::PartReader again(reader(out, at), QStringLiteral("joined"));
         if (again.flags() & ~0x05) std::abort();
         qint64 tags = 0;
+        auto unmatched = given.cbegin(); // the first given tag that may still turn up
         while (const auto tag = again.next()) {
             if (tag->type != 8 && tag->type != 9) std::abort();
             if (tag->timestamp < 0 || tag->timestamp > 0x7fffffff) std::abort();
+            // Tags the joiner left out are passed over. A tag that matches none of the rest was
+            // changed, made up, repeated or moved out of its order.
+            const auto source = std::find_if(unmatched, given.cend(), [&tag](const flv::Tag &candidate) {
+                return candidate.type == tag->type && candidate.data == tag->data;
+            });
+            if (source == given.cend()) std::abort();
+            unmatched = source + 1;
             ++tags;
         }
         if (tags != written || at != out.size()) std::abort();
